The playlist model tests leave gaps in what must follow a row. The playing row is not checked after several rows are appended or removed together. The marks for the next title are not checked after their rows move. The row id test accepts an id that leads nowhere even when its row is still in the list, so a model that loses ids would pass. Please cover these cases, including bulk changes on a sorted list, one removal per run of neighbouring rows, and the view and the decks following a playing row that moves.

The clearest weakness is in the loop over the ids collected before a change. It compares `list.rowId(list.rowOf(id))` with `id` only when `list.rowOf(id)` is not 0. A result of 0 is taken as proof that the row is gone, and nothing confirms that the row really left the list. The comment above the loop states the intent correctly, but the condition accepts more than the comment allows.

Suppose the model gave every row a new id during the swap step. The ids taken before the swap would then all give 0, the `if` would skip each of them, and the step would pass. The header promises that an id names its row for as long as the row exists, whatever moves. A broken promise of this kind would hurt whoever keeps an id across a change, and today's check would not notice it.

The test therefore has to know how many rows each change takes out. I give each step a count named `gone`, and after the change I count the ids that still lead to a row. That count must equal `ids.size() - gone`. In the swap example `gone` is 0, so with six ids taken beforehand the count must be 6. A model that had lost them all would give 0 and fail.

I could derive the number of removed rows from the model's `rowsRemoved` signal instead. I prefer a number written into the table, because `clear()` may well announce a reset rather than a removal, and I would have to check that first. A written number also does not rest on the code under test. The member defaults to 0, so only the steps that remove rows need to state it.

The values follow from the steps. "remove one" takes out 1 row. "remove runs" names the positions 5, 1, 4, 9 and 5, which are four different rows, so its value is 4. The new removal from the sorted list takes out rows 3 and 2, so its value is 2. The clear takes out the 7 rows that remain at that point. This last number depends on the order of the steps, so whoever inserts a step before the clear has to adjust it, and a comment at the clear says so.

The same sequence also gains changes made while the list is sorted: rows appended together, a run removed, and a new title for row 1. The order is descending by then, so the title "0" sends the first row towards the end. These steps need no expected order of their own, because the loop already compares ids and path counts with the rows for whatever order results.

The playing row cases need the calls that handle several rows at once. With A, B, C and D in the list and C playing, `removeRowsAt({4, 1})` must leave C on row 2 and announce that once. `removeRowsAt({2, 3})` takes C out, so the playing row must become 0. `removeRowsAt({0, 5})` names no existing row, so C stays on row 3 and nothing may be announced. The existing rule, no announcement when the result is 3 and one otherwise, fits all of these.

Rows appended to a sorted list are the more interesting bulk case. The titles "0" and "X" arrive together behind D, and the sort then puts "0" first, so C moves from row 3 to row 4. The sort alone moves it, so one announcement is right. I avoid inserting "X" at the top of the sorted list here. C would probably go to row 4 and then back to row 3, and the header does not say whether such a detour is announced.

I also tighten the check after each playing row case. C is looked up by its title, and the row found must equal the expected number, so an expected 0 now also means that C has left the list. The rows with `MarkPlaying` are counted too. There must be exactly one while C exists and none once it is gone, which catches a mark that stays behind at the old position.

The other marks get a test of their own. B carries `MarkNext`, D carries `MarkNextTakenBack`, and each change is compared with a full list of titles and mark numbers. Swapping rows 2 and 4 must give "A 0", "D 3", "C 0", "B 2". If only the titles were exchanged and the marks stayed in place, the result would be "A 0", "D 2", "C 0", "B 3", and the comparison would fail. Comparing whole lists also shows that a new row comes without a mark. Starting C must leave the marks of B and D as they are, which is what the header says of `markPlaying`.

In the test of the sorted list I add a swap of the first and last rows. The list stands as c, b0, b1, b2, a at that point. The header says that a sorted list sorts swapped rows back, so the order must be the same afterwards, and b2 must still be found on row 4 through its id. This fits right before sorting is turned off, where both values are already established.

`removeRowsAt` also promises one removal per run of neighbouring rows. Of ten rows, the positions 5, 1, 4, 9, 5, 0 and 11 leave the runs 1, 4 to 5, and 9, because 0 and 11 name no row. That makes three signals covering four rows, with B, C, F, G, H and J left. Positions that name no row must then cause no signal, and removing the six remaining rows must add exactly one.

The model tests alone do not show that the view and the decks keep up. The present view test sets the playing row and reads its colour, and the decks ask for that row by number through `deckSide()`. The new view test moves the playing row by an insert, a swap, a bulk removal and a sort, and finally removes it. After each step only the playing row may be red, the decks must get its number, and the mark of C must still be found on C.

The small helpers keep these tables readable: one appends rows by title, one finds a row by title, and one lists titles with marks. Every expectation comes from the documented behaviour of the model or from the order of plain titles, so I expect the tests to pass with the program as it stands. The opening comment speaks of the last two tests reading the model through the view. With the new view test there are three, so that number has to change as well.

@@ -2,7 +2,7 @@
  * Drives the playlist model on its own and then through the fixture's list view. A test builds a
  * small list, changes it through the model's own calls and checks what must follow the rows: the
  * playing row, the marks, the row ids, the path counts and the sort order. Playlist rows are
- * numbered from 1, and 0 stands for no row. The last two tests read the same model through the
+ * numbered from 1, and 0 stands for no row. The last three tests read the same model through the
  * view, where Qt's model indexes start at 0, and check colours and row heights.
  */
 #include "playlist_fixture.h"
@@ -29,6 +29,27 @@
     QStringList out;
     for (const PlaylistEntry& e : list.entries())
         out << e.Titel;
+    return out;
+}
+
+void appendTitled(Playlist& list, const QStringList& titles)
+{
+    for (const QString& t : titles)
+        list.append(titled(t));
+}
+
+// The first row with the title, 0 when there is none.
+int rowOfTitle(const Playlist& list, const QString& title)
+{
+    return static_cast<int>(titlesOf(list).indexOf(title)) + 1;
+}
+
+// Each row as its title and the number of its mark: "B 2" is row B with MarkNext.
+QStringList marksOf(const Playlist& list)
+{
+    QStringList out;
+    for (int n = 1; n <= list.count(); ++n)
+        out << QStringLiteral("%1 %2").arg(list.subItem(n, SubTitel)).arg(list.mark(n));
     return out;
 }
 
@@ -50,6 +71,16 @@
         {"swap with the row above", [](Playlist& p) { p.swapRows(3, 2); }, 2},
         {"swap of two others", [](Playlist& p) { p.swapRows(1, 4); }, 3},
         {"clear", [](Playlist& p) { p.clear(); }, 0},
+        {"append several", [](Playlist& p) { p.appendRows({titled("X"), titled("Y")}); }, 3},
+        {"remove a run above", [](Playlist& p) { p.removeRowsAt({2, 1}); }, 1},
+        {"remove rows on both sides", [](Playlist& p) { p.removeRowsAt({4, 1}); }, 2},
+        {"remove a run that holds it", [](Playlist& p) { p.removeRowsAt({2, 3}); }, 0},
+        {"remove positions without a row", [](Playlist& p) { p.removeRowsAt({0, 5}); }, 3},
+        {"append several into the sorted list", [](Playlist& p) {
+             // The rows already stand in ascending order, so only the new "0" moves C.
+             p.setSorted(true);
+             p.appendRows({titled("0"), titled("X")});
+         }, 4},
         {"sorted descending", [](Playlist& p) {
              // No sort column is chosen here. The expected row follows from the titles in
              // descending order: D, C, B, A puts C on row 2.
@@ -77,6 +108,48 @@
         }
         // Announced exactly when the number changed.
         EXPECT_EQ(announced, c.playing == 3 ? 0 : 1);
+        // A playing row 0 must mean that C is gone, and its mark may stay behind on no other row.
+        EXPECT_EQ(rowOfTitle(list, "C"), c.playing);
+        int marked = 0;
+        for (int n = 1; n <= list.count(); ++n)
+            marked += list.mark(n) == MarkPlaying ? 1 : 0;
+        EXPECT_EQ(marked, c.playing == 0 ? 0 : 1);
+    }
+}
+
+// A mark belongs to its row and not to the position: it moves with the row, and a new row has none.
+TEST(PlaylistModel, MarksStayWithTheirRowsWhateverMoves)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Playlist&)> change;
+        QStringList rows; // all rows afterwards, as marksOf gives them
+    };
+    const QList<Case> cases {
+        {"insert above", [](Playlist& p) { p.insertAt(1, titled("X")); }, {"X 0", "A 0", "B 2", "C 0", "D 3"}},
+        {"append several", [](Playlist& p) { p.appendRows({titled("X"), titled("Y")}); },
+         {"A 0", "B 2", "C 0", "D 3", "X 0", "Y 0"}},
+        {"remove a marked row", [](Playlist& p) { p.removeAt(2); }, {"A 0", "C 0", "D 3"}},
+        {"remove rows apart", [](Playlist& p) { p.removeRowsAt({3, 1}); }, {"B 2", "D 3"}},
+        {"swap of the marked rows", [](Playlist& p) { p.swapRows(2, 4); }, {"A 0", "D 3", "C 0", "B 2"}},
+        {"sorted descending", [](Playlist& p) {
+             p.setSortOrder(Qt::DescendingOrder);
+             p.setSorted(true);
+         }, {"D 3", "C 0", "B 2", "A 0"}},
+        {"insert into the sorted list", [](Playlist& p) {
+             p.setSorted(true);
+             p.insertAt(1, titled("Bb"));
+         }, {"A 0", "B 2", "Bb 0", "C 0", "D 3"}},
+        {"start of another row", [](Playlist& p) { p.markPlaying(3); }, {"A 0", "B 2", "C 1", "D 3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Playlist list(1);
+        appendTitled(list, {"A", "B", "C", "D"});
+        list.setMark(2, MarkNext);
+        list.setMark(4, MarkNextTakenBack);
+        c.change(list);
+        EXPECT_EQ(marksOf(list), c.rows);
     }
 }
 
@@ -103,6 +176,10 @@
     // Writing the sort column moves the row at once: a goes from key "1" to "3" and so from row 1
     // to row 5, without another call to setSorted.
     list.setSubItem(1, SubSortierschluessel, QStringLiteral("3"));
+    EXPECT_EQ(titlesOf(list), (QStringList {"c", "b0", "b1", "b2", "a"}));
+    EXPECT_EQ(list.rowOf(b2), 4);
+    // A swap does not last on a sorted list: c and a are sorted back to where they were.
+    list.swapRows(1, 5);
     EXPECT_EQ(titlesOf(list), (QStringList {"c", "b0", "b1", "b2", "a"}));
     EXPECT_EQ(list.rowOf(b2), 4);
 
@@ -141,18 +218,46 @@
     EXPECT_EQ(kept.Pfad, longPath) << "a cut path would name another file";
 }
 
+TEST(PlaylistModel, RowsRemovedTogetherAreOneRemovalPerRun)
+{
+    Playlist list(1);
+    appendTitled(list, {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"});
+    int removals = 0;
+    int removed = 0;
+    QObject::connect(&list, &QAbstractItemModel::rowsRemoved,
+                     [&removals, &removed](const QModelIndex&, int first, int last) {
+                         ++removals;
+                         removed += last - first + 1;
+                     });
+    // The runs are 1, 4 to 5 and 9; positions 0 and 11 name no row.
+    list.removeRowsAt({5, 1, 4, 9, 5, 0, 11});
+    EXPECT_EQ(removals, 3);
+    EXPECT_EQ(removed, 4);
+    EXPECT_EQ(titlesOf(list), (QStringList {"B", "C", "F", "G", "H", "J"}));
+    list.removeRowsAt({0, 7});
+    EXPECT_EQ(removals, 3);
+    list.removeRowsAt({6, 5, 4, 3, 2, 1});
+    EXPECT_EQ(removals, 4);
+    EXPECT_EQ(list.count(), 0);
+}
+
 // What names a row (its id) and counts a path follows every change of the rows.
 TEST(PlaylistModel, RowIdsAndPathCountsFollowEveryChange)
 {
     // The changes run one after another on the same list, so their order matters: removing row 9
     // needs the ten rows that the steps before it leave. The rows to remove are given unordered,
     // with 5 named twice and 4 and 5 side by side.
-    const QList<std::pair<const char*, std::function<void(Playlist&)>>> changes {
+    struct Change {
+        const char* name;
+        std::function<void(Playlist&)> change;
+        int gone = 0; // how many rows the change takes out of the list
+    };
+    const QList<Change> changes {
         {"append", [](Playlist& p) { p.append(titled("A")); }},
         {"append several", [](Playlist& p) { p.appendRows({titled("B"), titled("A"), titled("C")}); }},
         {"insert at the top", [](Playlist& p) { p.insertAt(1, titled("D")); }},
-        {"remove one", [](Playlist& p) { p.removeAt(2); }},
-        {"remove runs", [](Playlist& p) { p.removeRowsAt({5, 1, 4, 9, 5}); }},
+        {"remove one", [](Playlist& p) { p.removeAt(2); }, 1},
+        {"remove runs", [](Playlist& p) { p.removeRowsAt({5, 1, 4, 9, 5}); }, 4},
         {"swap", [](Playlist& p) { p.swapRows(1, p.count()); }},
         {"new path", [](Playlist& p) { p.setPath(1, QStringLiteral("/m/A.mp3")); }},
         {"sorted", [](Playlist& p) {
@@ -160,7 +265,11 @@
              p.setSorted(true);
          }},
         {"insert into the sorted list", [](Playlist& p) { p.insertAt(1, titled("0")); }},
-        {"clear", [](Playlist& p) { p.clear(); }},
+        {"append several into the sorted list", [](Playlist& p) { p.appendRows({titled("B"), titled("0")}); }},
+        {"remove a run from the sorted list", [](Playlist& p) { p.removeRowsAt({3, 2}); }, 2},
+        {"new title in the sorted list", [](Playlist& p) { p.setSubItem(1, SubTitel, QStringLiteral("0")); }},
+        // All the rows that the steps above leave.
+        {"clear", [](Playlist& p) { p.clear(); }, 7},
         {"append after the clear", [](Playlist& p) { p.appendRows({titled("A"), titled("A")}); }},
     };
     Playlist list(1);
@@ -169,7 +278,7 @@
         list.append(titled(QString::fromLatin1(t)));
     QList<quint64> ids;
     // Asked for before each change, so that every change meets the indexes built.
-    for (const auto& [name, change] : changes) {
+    for (const auto& [name, change, gone] : changes) {
         SCOPED_TRACE(name);
         // The results are thrown away; the calls are made for what they build. After the clear
         // there is no row 1, so they also run on an empty list.
@@ -192,9 +301,15 @@
         // Ids from before the change either give 0, because their row is gone, or must lead to a
         // row that still carries the same id. The loop above cannot see this, as it asks for the
         // new ids.
-        for (quint64 id : std::as_const(ids))
-            if (list.rowOf(id) != 0)
-                EXPECT_EQ(list.rowId(list.rowOf(id)), id);
+        int left = 0;
+        for (quint64 id : std::as_const(ids)) {
+            if (list.rowOf(id) == 0)
+                continue;
+            ++left;
+            EXPECT_EQ(list.rowId(list.rowOf(id)), id);
+        }
+        // Only the rows taken out may have lost their id.
+        EXPECT_EQ(left, ids.size() - gone);
         EXPECT_EQ(list.pathCount(QStringLiteral("/m/none.mp3")), 0);
     }
 }
@@ -214,6 +329,36 @@
     EXPECT_EQ(list(1).rowColor(2), list(1).foreColor());
     EXPECT_EQ(controls->deckSide().playingRow(1), 1);
     EXPECT_EQ(controls->deckSide().playingRow(2), 0);
+}
+
+// The decks ask for the playing row and the marks by row number, so a moved row must be found under its new
+// number there, and the red must move with it in the view.
+TEST_F(PlaylistTest, TheViewAndTheDecksFollowThePlayingRowWhereverItMoves)
+{
+    Playlist& rows = playlist(1);
+    appendTitled(rows, {"A", "B", "C"});
+    rows.markPlaying(2);
+    rows.setMark(3, MarkNext);
+    const QColor red = QColor::fromRgb(PlayingRowColour);
+    const auto expectPlaying = [&](const char* after, int playing) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(controls->deckSide().playingRow(1), playing);
+        for (int n = 1; n <= rows.count(); ++n)
+            EXPECT_EQ(list(1).rowColor(n), n == playing ? red : list(1).foreColor()) << "row " << n;
+        // C stays in the list to the end and keeps its mark.
+        EXPECT_EQ(controls->deckSide().mark(1, rowOfTitle(rows, "C")), RowPlayNext);
+    };
+    expectPlaying("start", 2);
+    rows.insertAt(1, titled("X"));
+    expectPlaying("insert above", 3);
+    rows.swapRows(3, 4);
+    expectPlaying("swap with the row below", 4);
+    rows.removeRowsAt({1, 2});
+    expectPlaying("remove a run above", 2);
+    rows.setSorted(true); // C, B becomes B, C
+    expectPlaying("sorted", 1);
+    rows.removeAt(1);
+    expectPlaying("remove itself", 0);
 }
 
 // A row keeps one height whether it shows a mark or not, at every font size: the list shows as many rows
